When the program is started with an image path, it shows that one image on every monitor and silently ignores any paths after it, so there is no way to give each monitor its own picture from a shortcut or script. Starting it with several image paths should put them on the monitors in the order given, beginning again with the first when there are more monitors than pictures. Later arguments that are missing files, folders or begin with a slash should be passed over. A start with one image must behave as it does now, and the lists and the change record must stay untouched.

When argument 1 is neither a switch nor empty and `PathFileExistsW` accepts it, `run_mode` assigns it to `monitorImagePaths[0]`, calls `apply_wallpaper(true)`, closes the reader and returns true. Nothing on that path looks at `argv[2]` or beyond, and the comment above `run_mode` says as much: it decides by arguments 1 and 2 only. A second path therefore vanishes without any sign, although the program keeps one path per monitor in `monitorImagePaths`.

The parts for a per-monitor result already exist. `MAX_MONITORS` is 8, the path table has that many entries, and the parameter of `apply_wallpaper` chooses between one image everywhere and an image for each monitor. What is missing is only the step that carries the further arguments into the table. That step belongs here, because interpreting the command line is this code's job, and `run_command_line` can keep its signature and its promise about when the reader is closed.

Argument 1 keeps its role as the one that selects the mode. If it is not an existing path, the interactive program starts, as today, even if argument 2 is a good picture. I could scan all arguments for the first usable image instead, but then a start that opens the window now would become headless, which nobody asks for. So the check on `mode` stays exactly as it is, and the new code takes over only after it has passed. Argument 1 is then assigned without a second check, so that a lone path gives the same result as now.

Further arguments need a somewhat stricter test. A shortcut may already have `/z` after an image path, where it has no effect, and it should go on having none; anything beginning with a slash is therefore not a picture, the same reading argument 1 gets. Missing files are passed over, and the next usable picture moves up. `PathFileExistsW` also accepts folders, so I exclude those with `PathIsDirectoryW`, which comes from the same library. Otherwise a folder caught in a selection would occupy a monitor with something that cannot be drawn.

There may be fewer pictures than monitors. I could limit the filling to `monitor_count`, but that would rely on the monitors having been enumerated before this point, which is probably true but would have to be checked. Filling all eight entries avoids the question: each entry after the given ones copies the entry `given` places before it, so the pictures repeat in order. The copy never reads an entry that has not been filled yet, because `given` is at least 1 and the loop runs upwards. Pictures beyond the eighth are ignored, since the table has no room for them.

The argument to `apply_wallpaper` follows from the number of pictures taken. With one picture it stays true, so that case reaches the composition with the same path and the same flag as now, and the table is not filled any further. With two or more it is false. I deliberately do not use the `sameImageAllMonitors` setting here: someone who names several pictures has already said what each monitor should show, and the setting would cancel that.

Take a start with `a.jpg b.jpg`, both existing. At present entry 0 receives `a.jpg`, `apply_wallpaper(true)` runs and `b.jpg` is lost. With the change, entries 0 to 7 hold `a.jpg` and `b.jpg` alternately and the call is `apply_wallpaper(false)`, so monitor 0 gets `a.jpg`, monitor 1 gets `b.jpg` and a third monitor gets `a.jpg` again. For `a.jpg /z`, the second argument is skipped, one picture is counted, and the call is `apply_wallpaper(true)`, as it is today.

The call still passes no recorder, so the change record is not written, and nothing here touches the image lists. I also keep the order of applying first and closing the reader afterwards, because there is no reason to alter it for this feature. The comment about arguments 1 and 2 becomes false and has to be reworded. A short summary of the accepted command lines near the top is worth having as well, since the rules for further paths are not obvious from the dispatch.

A test should pin down the contents of `monitorImagePaths` and the flag for a few argument lists: one picture, two pictures, three pictures with a missing file or a folder between them, and nine pictures, where the ninth must not be stored. It should also cover a missing first path followed by an existing one, which must still return false and leave the reader open.

@@ -11,12 +11,26 @@
 #include "base/image_lists.h"
 #include "wallpaper/selection.h"
 
+// The command lines handled here, chosen by argument 1:
+//   /s [/z]            the scheduled change to the next image
+//   /d [/z]            the redraw for a new day's calendar
+//   image [image ...]  one image for every monitor, or several images for the
+//                      monitors in the order of the monitor table
+// Anything else starts the interactive program.
+
 // The switches wait startDelay seconds unless argument 2 begins with "/z".
 static void start_delay(int argc, wchar_t** argv) {
     if (argc > 2 && argv[2][0] == L'/' && argv[2][1] == L'z') return;
     if (startDelay <= 0) return;
     uint64_t ms = (uint64_t)startDelay * 1000;
     Sleep(ms < INFINITE ? (DWORD)ms : INFINITE - 1);
+}
+
+// True when an argument after the first image names another one: an existing
+// file, neither a folder nor anything that begins like a switch.
+static bool is_further_image(const wchar_t* argument) {
+    if (!argument[0] || argument[0] == L'/') return false;
+    return PathFileExistsW(argument) && !PathIsDirectoryW(argument);
 }
 
 // "/s": move on to the next image (at most once a day with startupOncePerDay).
@@ -49,7 +63,34 @@
         apply_wallpaper(sameImageAllMonitors);
 }
 
-// Decides by arguments 1 and 2 only; true when the start was handled headless.
+// Argument 1, already checked, becomes the image of monitor 0; the further
+// images follow in the order given, as many as the monitor table has room for.
+// Returns how many images were taken.
+static int take_given_images(int argc, wchar_t** argv) {
+    assign(&monitorImagePaths[0], argv[1]);
+    int given = 1;
+    for (int i = 2; i < argc && given < MAX_MONITORS; ++i) {
+        if (!is_further_image(argv[i])) continue;
+        assign(&monitorImagePaths[given], argv[i]);
+        ++given;
+    }
+    return given;
+}
+
+// Image paths: one image on every monitor, or several in turn, starting over
+// with the first when there are more monitors than images. The lists and the
+// change record stay as they are.
+static void show_given_images(SettingsReader* reader, int argc, wchar_t** argv) {
+    int given = take_given_images(argc, argv);
+    if (given > 1) {
+        for (int i = given; i < MAX_MONITORS; ++i)
+            assign_copy(&monitorImagePaths[i], &monitorImagePaths[i - given]);
+    }
+    apply_wallpaper(given == 1);
+    close_settings_reader(reader);
+}
+
+// Argument 1 decides the mode; true when the start was handled headless.
 static bool run_mode(SettingsReader* reader, int argc, wchar_t** argv) {
     const wchar_t* mode = argv[1];
     if (mode[0] == L'/') {
@@ -64,10 +105,7 @@
         return false;
     }
     if (!mode[0] || !PathFileExistsW(mode)) return false;
-    // One image on every monitor; the lists and the change record stay as they are.
-    assign(&monitorImagePaths[0], mode);
-    apply_wallpaper(true);
-    close_settings_reader(reader);
+    show_given_images(reader, argc, argv);
     return true;
 }
 
